A picture save can currently end without an answer. If encoding or storing a picture throws, for example because memory runs out, the exception leaves the worker thread and takes the whole game down, along with the pictures still queued. In the inline form the exception comes out of `Save` instead, and so does a failure to start the worker thread. These cases should end as an ordinary failed save: no path, a readable reason in `error`, and `finished` set to true. Pictures queued after the failing one should still be processed. A lost photo should not cost the player the game.

`Run` calls `encode_` and then `Store`, and it sets `finished` only after both have returned. Nothing in `Run` catches an exception, and neither does the part of `WorkerLoop` that takes a job from the queue and calls `Run`. On the worker thread, an exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The game dies, and whatever is still in `queue_` is lost with it.

This can really happen. The encoder is a `std::function` supplied from outside, it returns a freshly allocated vector, and a captured frame holds width * height * 3 bytes, so `std::bad_alloc` is a realistic outcome. The `GallerySaver` interface already describes how a save fails: `path` stays empty, `error` says why, and `finished` is set last. An exception is simply one more way to fail, so I want it to arrive through the same three fields.

There is a related hole in `Save`. It pushes the job onto `queue_` first and creates the `std::thread` afterwards. If the system refuses a new thread, the constructor throws `std::system_error`, the caller receives no `GallerySave`, and the job stays queued without a worker to run it. I start the thread before queueing the job. If that fails, I finish the save with a reason and return it, and the job never enters the queue. The next call finds `worker_` still not joinable and tries again. Starting first is safe because the mutex is held for the whole scope: the new thread blocks until the scope ends, and by then the job is queued.

I put the `try` inside `Run` rather than around the call in `WorkerLoop`. `Run` knows which step was under way, and it already owns the store to `finished`. The inline form does its work inside `Save`, so handling the exception in `Run` gives headless runs the same result as the background form. A catch in the loop would protect only the worker thread. Running the job on the calling thread when no worker can be started is another option, but it would make the frame thread wait for an encode and a disk write, which the background form promises never to do.

Both places need to turn the current exception into text, so one helper, `CaughtReason`, rethrows it and sorts it by type. A `std::exception` gives the summary followed by `what()`, and anything else gives the summary alone. `std::bad_alloc` gives just "out of memory". That text is short on purpose: it fits the small buffer inside `std::string` in the common standard libraries, so reporting a lack of memory does not itself need an allocation.

Take an encoder that throws `std::runtime_error("bad size")` for the first of two queued pictures. Today the process terminates, and neither save ever becomes finished. With the new lines, the first save has no path, its `error` is "the picture could not be encoded: bad size", and `finished` is true. The loop then takes the second picture as usual. If `Store` throws that `std::runtime_error` instead, the text begins with "the picture could not be stored".

The order of writes still matters. The handler fills in `error` before the release store to `finished`, so a reader that loads the flag with acquire ordering sees the reason as well. `path` needs no reset, because an exception from `Store` means that the assignment never takes place. An encoder that returns an empty vector does not throw, so that vector still goes to `Store` as it does now.

A test should use an encoder that throws on its first call and returns bytes on its second. In the background form, it should check that the first save finishes without a path and with the exact reason, and that the second one is stored. The inline form deserves the same check, plus one that `Save` itself does not throw. Encoders that throw `std::bad_alloc` and a plain `int` cover the other two branches. A refused thread is hard to provoke portably, so I would settle for reviewing that branch.

@@ -4,10 +4,13 @@
  * the image and calls Store; Store tries numbered names until one is free. The caller holds a
  * shared GallerySave whose path and error are ready once its finished flag is true. The mutex
  * guards the queue and the stop flag, while the pictures folder is set before the first job exists
- * and never changed after, so Run reads it without the lock.
+ * and never changed after, so Run reads it without the lock. An exception from encoding, storing
+ * or starting the worker becomes the error of the save it interrupted.
  */
 #include "platform/desktop/DesktopGallerySaver.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "engine/services/Resources.h"
@@ -35,6 +38,21 @@
 // Bounds the search for a free name: the last one tried ends in " (1000)", then Store gives up
 // with an error.
 constexpr int kMaxCopies = 1000;
+
+// The error text for the exception being handled; call it only from a catch block.
+std::string CaughtReason(const char* summary) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer in the common standard libraries, so
+        // reporting a lack of memory does not ask for more.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string(summary) + ": " + e.what();
+    } catch (...) {
+        return summary;
+    }
+}
 
 }  // namespace
 
@@ -106,20 +124,36 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
         // Started under the lock, the new thread blocks on the mutex until this scope ends and
         // then finds the job queued.
-        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { WorkerLoop(); });
+            } catch (...) {
+                // Without a worker a queued job might never run, so the save fails here; the next
+                // one tries to start the thread again.
+                save->error = CaughtReason("the worker thread could not be started");
+                save->finished.store(true, std::memory_order_release);
+                return save;
+            }
+        }
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
     return save;
 }
 
 void DesktopGallerySaver::Run(Job& job) const {
-    const std::vector<std::uint8_t> png = encode_ ? encode_(job.image) : std::vector<std::uint8_t>{};
+    const char* failure = "the picture could not be encoded";
+    try {
+        const std::vector<std::uint8_t> png = encode_ ? encode_(job.image) : std::vector<std::uint8_t>{};
+        failure = "the picture could not be stored";
+        job.save->path = Store(*picturesDir_, png, job.album, job.fileName, job.save->error);
+    } catch (...) {
+        job.save->error = CaughtReason(failure);
+    }
     // Path and error must be filled in before the release store below, so that a reader who loads
     // finished with acquire ordering sees both.
-    job.save->path = Store(*picturesDir_, png, job.album, job.fileName, job.save->error);
     job.save->finished.store(true, std::memory_order_release);
 }
 
@@ -135,7 +169,8 @@
             queue_.pop_front();
         }
         // Runs with the lock released, so Save can queue more pictures during a slow encode or
-        // write.
+        // write. A picture that throws fails alone: Run records the reason in its save, and the
+        // loop goes on to the next job.
         Run(job);
     }
 }
